The register model is less strict about concurrency than the hardware window it replaces. The register-access seam lets the API threads and the poll thread share registers without a lock, because each access is a relaxed atomic. In the model the same accesses touch plain words, plain counters and a plain table, so a test that runs both threads has data races and can lose counted accesses. Please give model accesses the guarantees of the mapped window, keep the read and write counts exact under concurrent use, and let models be attached from several threads at once. Single-threaded tests must behave as they do today.

The seam in `lh_regs.hpp` makes a clear promise. A register access is one 32-bit relaxed atomic, because the API threads and the poll thread share control registers without a lock. The test build replaces that access with `lh_reg_model_read` and `lh_reg_model_write`, and there the promise is broken: the word is fetched with `model->words[model_offset / 4]` and stored with a plain assignment. Two driver threads that are correct on the device therefore have a data race in the test build, and the race belongs to the model.

The words are only one of three kinds of shared state. `model->reads++` and `model->writes++` are plain increments that run on every routed access, even when the threads touch different registers. The `models` table is a plain array that `find_model` walks for each access while attach and detach change it. All three need attention, because fixing the words alone would still leave a race in every access.

The counters show the damage most easily. Suppose `model->writes` is 41 and two threads write to different offsets at the same moment. With the plain increment both can load 41 and both store 42, so one write disappears from the count. With an atomic fetch-and-add the result is 43 whichever thread goes first. A test that compares the number of accesses with an expected value needs that exactness once a second thread is involved.

For the words, take an offset that holds 0 while one thread writes 1 to it and another reads it. On common machines the plain code probably gives 0 or 1 anyway, but the language calls this a data race and promises nothing, and a race detector is right to complain. With relaxed atomic loads and stores the reader gets 0 or 1 by definition, which is also what the mapped window gives.

The obvious alternative is one mutex around the whole file. I reject it for two reasons. A hook runs in the middle of an access, and the header tells a write hook to keep its value with `reg_model_store`, so a non-recursive lock would deadlock on that call. A lock would also order the two threads at every register access. A race detector would then treat unrelated driver data as synchronised through the model, although the real window gives no such ordering, and the tests would hide the mistakes they are best placed to find.

So the words get relaxed accesses and nothing stronger. I put them in two small helpers, `load_word` and `store_word`, which take a byte offset and do the division by 4 in one place. The counters get a third helper, `count_access`. Relaxed order is enough for them as well: each increment must survive, but a count does not have to publish any other data.

`struct reg_model` belongs to the header, and tests probably read `reads` and `writes` as ordinary integers, so turning its members into atomic types is not an option here. The compiler's `__atomic` built-ins work on plain objects, and the seam already uses them for the mapped window, so the helpers use them too. The table is private to this file, so it can simply become an array of `std::atomic` pointers. It has static storage, so its slots still start out null.

The table needs more than relaxed order. Attach fills in `words`, `size` and the counters before it puts the model into a slot, and another thread that finds the pointer must also see those fields. I publish with release order and load with acquire order in `find_model`. This pairing synchronises a reader with the attach that stored the model and does not order two driver threads with each other, so it does not bring back the problem of the mutex.

Taking a free slot is a check followed by a store, and that has to become one step. Today two threads that attach different models can both see the same slot as null. The second store then overwrites the first, and every access to the first window ends in the failure for an access outside every model. With a compare-and-exchange, the thread that comes second finds the slot occupied and moves on to the next one. A single thread still gets the first free slot, and a full table still records "too many register models" and returns null.

Detach keeps its contract, but the comment should state it. Clearing the slot atomically stops later lookups from finding the model, yet a thread that found it just before could still go on to the words that are about to be freed. Preventing that would take reference counting or a lock held across hooks, which is a lot of machinery for a case that a test avoids by stopping its threads first. I write the requirement down at the point where the words are freed.

Hooks stay as they are: they are called with the same arguments, after the access is counted. They can now be called from two threads at once in a defined way as far as the model's own state goes, but whatever a hook keeps behind `user` is its own to protect. A hook that does a peek followed by a store makes two separate accesses, so another thread can get in between. The same holds for a read-modify-write through the seam, and I do not want the model to be kinder than that. The hook pointers remain plain fields, so a test has to set them before its threads start.

`reg_model_peek`, `reg_model_store` and `reg_model_fill` go through the same helpers. A test thread may well peek at a register while the poll thread is writing it, and a plain load there would race just as the driver's own accesses do. The offset checks in peek and store stay in front of the access. Fill becomes atomic for each word but not as a whole, so a concurrent reader can see some words filled and others not, as with any series of register writes.

For a single thread the results do not move. With a window of 0x100 bytes, a write of 0x80000001 at offset 0x24 lands in word 9 before and after, it raises `writes` by one, and a later read returns 0x80000001 and raises `reads` by one. Only the kind of memory access differs, so existing tests should get the same values.

A test should pin down the concurrent side. Two threads that each make, say, 10000 writes to their own register should leave `writes` exactly 20000 higher once both are joined, and each register should hold the last value of its thread. A second case could attach two models from two threads and check that accesses to both windows are routed. Running these under a thread race detector checks the words and the table too, which matters because a lost update may not appear in every ordinary run.

@@ -6,10 +6,17 @@
  * reg_model_detach takes the model out of the table and frees its words, so attach and detach must
  * pair for each model. Problems are recorded with ADD_FAILURE and the test goes on, with
  * out-of-window reads giving 0 and writes dropped.
+ *
+ * The driver's API threads and its poll thread use one window at the same time, so words, counters
+ * and table slots are accessed atomically. There is no lock: hooks call back into this file, and a
+ * lock would order the threads where the mapped window does not. Set the hooks before the threads
+ * start, and detach a model after the threads that use it are done.
  */
 #include "reg_model.hpp"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +25,29 @@
 // At most this many models can be attached at once.
 #define MAX_MODELS 8
 
-static struct reg_model *models[MAX_MODELS];
+// A slot is null while it is free, and static storage starts all of them at null. A model is
+// published with release order and looked up with acquire order, so a thread that finds a model
+// also sees its words and its size.
+static std::atomic<struct reg_model *> models[MAX_MODELS];
+
+/* One access to the word at byte `offset`, as the mapped window makes it: a relaxed atomic that
+ * orders nothing else between the threads. The fields of struct reg_model are plain, so the
+ * atomicity comes from the access and not from the type. The caller has checked the offset. */
+static uint32_t load_word(const struct reg_model *model, uint32_t offset)
+{
+    return __atomic_load_n(&model->words[offset / 4], __ATOMIC_RELAXED);
+}
+
+static void store_word(struct reg_model *model, uint32_t offset, uint32_t value)
+{
+    __atomic_store_n(&model->words[offset / 4], value, __ATOMIC_RELAXED);
+}
+
+/* Adds one access to `counter`; accesses counted by two threads at once both stay counted. */
+static void count_access(unsigned long *counter)
+{
+    __atomic_fetch_add(counter, 1ul, __ATOMIC_RELAXED);
+}
 
 void *reg_model_attach(struct reg_model *model, size_t size)
 {
@@ -34,10 +63,14 @@
     // The first free slot is taken; with all eight in use the failure is recorded and null
     // returned.
     for (size_t i = 0; i < MAX_MODELS; i++) {
-        if (models[i] == NULL) {
-            models[i] = model;
+        struct reg_model *expected = NULL;
+
+        // Checking and taking the slot is one step, so two threads that attach at once never
+        // share a slot.
+        if (models[i].compare_exchange_strong(expected, model,
+                                              std::memory_order_release,
+                                              std::memory_order_relaxed))
             return model->words;
-        }
     }
     ADD_FAILURE() << "too many register models";
     return NULL;
@@ -47,8 +80,10 @@
 {
     // Clears every slot that holds this model, then frees its words.
     for (size_t i = 0; i < MAX_MODELS; i++)
-        if (models[i] == model)
-            models[i] = NULL;
+        if (models[i].load(std::memory_order_relaxed) == model)
+            models[i].store(NULL, std::memory_order_relaxed);
+    // A thread that found the model before its slot was cleared would go on to the freed words,
+    // so the caller stops such threads first.
     free(model->words);
     model->words = NULL;
 }
@@ -61,7 +96,7 @@
         ADD_FAILURE() << "register model peek outside the window at " << offset;
         return 0;
     }
-    return model->words[offset / 4];
+    return load_word(model, offset);
 }
 
 void reg_model_store(struct reg_model *model, uint32_t offset, uint32_t value)
@@ -70,13 +105,15 @@
         ADD_FAILURE() << "register model store outside the window at " << offset;
         return;
     }
-    model->words[offset / 4] = value;
+    store_word(model, offset, value);
 }
 
 void reg_model_fill(struct reg_model *model, uint32_t value)
 {
+    // Each word is stored atomically, the window as a whole is not: a concurrent reader can see it
+    // partly filled.
     for (size_t i = 0; i < model->size / 4; i++)
-        model->words[i] = value;
+        store_word(model, (uint32_t)(i * 4), value);
 }
 
 /* The model holding `address`, and the offset of it in that model. */
@@ -87,7 +124,8 @@
     uintptr_t at = (uintptr_t)address;
 
     for (size_t i = 0; i < MAX_MODELS; i++) {
-        struct reg_model *model = models[i];
+        // Pairs with the release in reg_model_attach.
+        struct reg_model *model = models[i].load(std::memory_order_acquire);
         uintptr_t start;
 
         if (model == NULL)
@@ -118,8 +156,8 @@
     }
     // Reads are counted before the hook runs, and the hook receives the stored word to derive its
     // result from.
-    model->reads++;
-    stored = model->words[model_offset / 4];
+    count_access(&model->reads);
+    stored = load_word(model, model_offset);
     if (model->on_read != NULL)
         return model->on_read(model, model_offset, stored);
     return stored;
@@ -136,11 +174,12 @@
                       << (const void *)address;
         return;
     }
-    model->writes++;
+    count_access(&model->writes);
     // With a write hook the word in memory stays unchanged unless the hook stores it, for example
-    // with reg_model_store.
+    // with reg_model_store. Two threads can be in a hook at once, so a hook guards whatever state
+    // it keeps of its own.
     if (model->on_write != NULL)
         model->on_write(model, model_offset, value);
     else
-        model->words[model_offset / 4] = value;
+        store_word(model, model_offset, value);
 }
